When the agent enrols and its new private key cannot be written to "certpk.crt", the request is still signed with that key, but the key is then lost. The server's certificate is later stored in "clientcert.crt" and enrolment reports success, although no file holds the key that belongs to it. The agent should end up with a matching key and certificate if writing works again by the time the answer arrives. If the key still cannot be written, extracting the certificate should fail and leave the stored certificate as it was. Enrolment that writes its key at once should behave as before.

The weak spot is in loadOrMakePKey. When no file exists at the path, it makes a key, calls writeCredentialFile with made->EncryptedPem, casts the returned error to void and hands the key back. The comment there admits the consequence: an unwritten key still serves this request, and the next one makes another.

That is harmless for the request itself, because the CSR only needs the key in memory. It is not harmless for the answer. The certificate that the server returns is bound to the public key in the CSR, and the matching private key disappears with the EvpPkey object that signed it.

ExtractClientCert knows nothing of this. It trims the PEM, encrypts it, writes it to Paths().ClientCertificateFile and returns the outcome of that write alone. A certificate without a key therefore counts as a success. The token code in authtoken.cc acts on the Ok() of this result, so it goes on as if enrolment had worked.

Take a disk that is full while the request is made and has space again when the answer comes. Call the new key K1. Under the present lines "certpk.crt" is absent, "clientcert.crt" holds the certificate for K1, and ExtractClientCert returns a success. The next call of loadOrMakePKey finds no file and makes K2, which does not fit the stored certificate.

The simplest cure would be to make loadOrMakePKey fail when the write fails. I decide against it, because the function deliberately lets an unwritten key serve its request, and a short-lived write problem would then block an enrolment that can still be completed. The moment that matters is the one at which the certificate is stored, so the second attempt at writing the key belongs there.

So the key has to survive from the request to the answer. I keep only its encrypted PEM, the same text that would have gone into the file. This avoids extra ownership of an EvpPkey, and nothing needs to be encrypted again later. It also means that the late write goes through writeCredentialFile with the same content as the first attempt, so the resulting file is what an immediate success would have produced.

The held texts live in a map keyed by path, guarded by a mutex. The path matters because loadOrMakePKey takes it as a parameter, while ExtractClientCert is concerned only with Paths().PrivateKeyFile. A key that could not be written to some other path must not make an unrelated certificate fail. With the map, storeUnwrittenKey looks up exactly the path it is asked about and returns NoError when nothing is held for it.

Stale keys need care. Each call of loadOrMakePKey begins a new signing, either with the key in the file or with a fresh one, so whatever is still held for that path belongs to an earlier request. I drop it first. If K1 is held, its request gets no usable answer, and a second request makes K2 that cannot be written either, only K2 is held, and K2 is the key that the next certificate fits. The documented rule that the next request makes another key stays true.

The order of the two writes matters as well. storeClientCert encrypts the certificate first, so an encryption failure returns before any file is touched. Then it writes the held key, and only then the certificate. If the process stops between the two writes, the key is on disk and the next request can sign with it. The reverse order could leave exactly the orphaned certificate that I want to avoid.

If the key still cannot be written, storeClientCert returns that error and does not touch "clientcert.crt". With K1 held, a key file that still refuses the write and a certificate file that accepts it, the present lines give a success and a useless certificate. The new lines give the key's write error and the old certificate file. The held text stays in the map after such a failure, so a further answer to the same request can still complete the pair. This is a visible change for a caller, but the caller already has to treat a failed extraction as a failed enrolment.

A key file may also appear at the path between the request and the answer, for example from another process. The held key then replaces it. I think that is right, because the certificate about to be stored fits the held key, and the two files are only useful as a pair. Skipping the write in that case would store a certificate beside a foreign key.

generateCsrBytes has the same gap in a sharper form. It removes a key file that cannot be decrypted or parsed and calls loadOrMakePKey again. If the replacement cannot be written, the path ends up with no key at all. Since that second call goes through loadOrMakePKey too, the replacement is held like any other, and only the comment there needs to say so. The log texts and the second failure check stay as they are.

storeUnwrittenKey keeps the mutex while it writes. That makes a concurrent loadOrMakePKey wait for the file operation, but it prevents a held text from being replaced between the write and the erase. Enrolment is rare, so the wait costs little. A failure of the key gets its own log line, because the existing line in ExtractClientCert speaks only of the client certificate and would otherwise mislead. That existing line still follows, and it is true, since the certificate is not written either.

A test should make the key file unwritable, generate the request, make the place writable again, pass in an answer, and then check that LoadKeyFromFile gives the key whose public half is in the CSR. A second test should leave the key unwritable while the certificate file is writable, and expect a failure with the old certificate content unchanged. A third should show that a key held for a different path does not affect ExtractClientCert. In the ordinary case nothing is held, so trimming, encryption and the certificate write give the same result as now.

@@ -1,11 +1,15 @@
 // The agent's enrolment material: the P-256 key kept encrypted in "certpk.crt", the signing
 // request built from it and this computer's identity, and the signed certificate the server
 // answers with, kept encrypted in "clientcert.crt". Both files hold credentials, so they are
-// written with owner-only bits, whoever created them before.
+// written with owner-only bits, whoever created them before. The two are of use only as a pair: a
+// key that could not be written when its request was made is held, encrypted, by the process and
+// written just before the certificate that answers the request.
 #include "qvutils/comms/clientcert.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,46 @@
   return WriteToFile(path, text, 0600);
 }
 
+// The keys that signed a request but could not be written to their file: the encrypted PEM by the
+// path it belongs to, at most one for each path, that of the latest request.
+struct UnwrittenKeys {
+  std::mutex mutex;
+  std::map<std::string, std::string> pems;  // guarded by mutex
+};
+
+UnwrittenKeys& unwrittenKeys() {
+  static UnwrittenKeys keys;
+  return keys;
+}
+
+void holdUnwrittenKey(const std::string& path, std::string encryptedPem) {
+  UnwrittenKeys& keys = unwrittenKeys();
+  std::lock_guard lock(keys.mutex);
+  keys.pems[path] = std::move(encryptedPem);
+}
+
+void forgetUnwrittenKey(const std::string& path) {
+  UnwrittenKeys& keys = unwrittenKeys();
+  std::lock_guard lock(keys.mutex);
+  keys.pems.erase(path);
+}
+
+// Writes the key held for path, replacing whatever is there; a success when none is held. After a
+// failure the key stays held, for another answer to the same request.
+errors::Error storeUnwrittenKey(const std::string& path) {
+  UnwrittenKeys& keys = unwrittenKeys();
+  std::lock_guard lock(keys.mutex);
+  const auto held = keys.pems.find(path);
+  if (held == keys.pems.end()) return errors::NoError;
+  errors::Error written = writeCredentialFile(path, held->second);
+  if (!written.Ok()) {
+    CommonLogger().Println("Unable to Write private key to file :", written);
+    return written;
+  }
+  keys.pems.erase(held);
+  return errors::NoError;
+}
+
 // A resource id as the server and SystemDetails.json write it: decimal digits with an optional
 // sign, nothing else. Anything else reads as 0 (unknown).
 int64_t resourceIdNumber(const std::string& text) {
@@ -46,14 +90,30 @@
   return value;
 }
 
+// Stores the certificate, without its trailing line ends, encrypted under saltKey. A key still
+// held for it is written first: without its key the certificate is useless, so when the key
+// cannot be written the certificate file stays as it was.
+errors::Error storeClientCert(std::string_view pem, const std::string& saltKey) {
+  while (pem.ends_with('\r') || pem.ends_with('\n')) pem.remove_suffix(1);
+  const std::string encrypted = crypto::EncryptWithSalt(pem, saltKey);
+  if (encrypted.empty() && !pem.empty()) return {"Unable to encrypt the client certificate", -1};
+  errors::Error keyStored = storeUnwrittenKey(Paths().PrivateKeyFile);
+  if (!keyStored.Ok()) return keyStored;
+  return writeCredentialFile(Paths().ClientCertificateFile, encrypted);
+}
+
 }  // namespace
 
 errors::Result<crypto::EvpPkey> loadOrMakePKey(const std::string& path) {
+  // The caller signs with the key in the file or with a new one: a key still held for this path
+  // belongs to an earlier request.
+  forgetUnwrittenKey(path);
   if (IsPathExists(path)) return crypto::LoadKeyFromFile(path);
   errors::Result<crypto::NewKey> made = crypto::MakePKey();
   if (!made) return made.error();
-  // Unwritten, the key still serves this request; the next one makes another.
-  (void)writeCredentialFile(path, made->EncryptedPem);
+  // Unwritten, the key still serves this request and is held until the certificate for it is
+  // stored; the next request makes another.
+  if (!writeCredentialFile(path, made->EncryptedPem).Ok()) holdUnwrittenKey(path, std::move(made->EncryptedPem));
   return {std::move(made->Key)};
 }
 
@@ -64,7 +124,8 @@
     CommonLogger().Println("Unable to genarate private keys, error: ", key.error());
     // Without the master key every key file reads as damaged: it stays.
     if (!IsPathExists(keyFile) || !crypto::CheckMasterKey().Ok()) return key.error();
-    // A key file that cannot be decrypted or parsed (another install time, damage) is replaced.
+    // A key file that cannot be decrypted or parsed (another install time, damage) is replaced; a
+    // new key that cannot be written now is held for its certificate like any other.
     RemoveDirectoryWithContents(keyFile);
     key = loadOrMakePKey(keyFile);
     if (!key) {
@@ -120,12 +181,7 @@
       SystemDetailsRecord().M_qvAgentResourceId = std::to_string(cert.M_ResourceID);
       CommonLogger().Println("Got Resource ID:", cert.M_ResourceID);
     }
-    std::string& pem = cert.M_ClientCertificate;
-    while (!pem.empty() && (pem.back() == '\r' || pem.back() == '\n')) pem.pop_back();
-    std::string encrypted = crypto::EncryptWithSalt(pem, saltKey);
-    errors::Error written = encrypted.empty() && !pem.empty()
-                                ? errors::Error{"Unable to encrypt the client certificate", -1}
-                                : writeCredentialFile(Paths().ClientCertificateFile, encrypted);
+    errors::Error written = storeClientCert(cert.M_ClientCertificate, saltKey);
     if (!written.Ok()) {
       CommonLogger().Println("Unable to Write client certificate to file :", written);
     } else {
